When the table-driven style extends a test function already in the source, the new validate call always passes `t`. If a developer wrote `func TestAdd(tt *testing.T)`, the generated file no longer compiles. Added calls should pass the test function's own `*testing.T`, whatever it is called there. If that parameter is unnamed or `_`, the function should be refused like others that cannot be extended: an error for a test with data, nothing added for a skeleton request. A refused function must also stay refused for later tests of the same symbol, which today produce a second function of the same name.

`appendValidateCall` writes the text `validate(t, ` followed by the argument and a closing parenthesis. The `t` is fixed in that string. This is right for functions that the styler builds itself, because their header declares `t *testing.T`. It is an assumption for functions that come with the source, where the developer chose the parameter name.

Take an existing `func TestAdd(tt *testing.T)` with a validate closure that takes `(t *testing.T, tc *testCase)`. The closure satisfies the search for a validate function, so the test function is accepted for extension. With the argument `&testCase{}`, the present line appends `validate(t, &testCase{})`. In the outer body there is no `t`, only `tt`, so the Go compiler rejects the file. The mistake stays silent on our side, because parsing and formatting do not resolve names. With the new lines the same input gives `validate(tt, &testCase{})`. An existing function that calls its parameter `t` still gets `validate(t, &testCase{})`.

The name can be read from the syntax tree. `DecoratedFile::Function` keeps the declaration of a parsed function in `Existing` and leaves it null for an added one. I therefore write a helper next to `IsTestingT` that takes such a function and returns what a call has to pass. For an added function it returns `t`. For a parsed one it goes through the parameters, finds the one whose type is `*testing.T` and returns that parameter's name. `IsTestingT` already takes the name under which "testing" is imported, so I reuse it.

The helper needs two fields that I have to check against the node definitions: `FuncDecl_Type` and `Field_Names`. The fields are named by kind and go/ast field, and `FuncLit_Type` and `Field_Type` follow that rule, so both names are very probably right. The compiler settles it at once if they are not.

I considered keeping the name as shared state beside `testCaseTypeName`. That would need a new member, and it would be one more value that has to follow the current function when tests switch between symbols. Deriving the name from `currentTestFunction` when a call is appended cannot go stale, and walking one short parameter list costs next to nothing.

Another idea is to declare `t` in the body, for example `t := tt` before the first new call. I reject it because it adds a statement to the developer's code that nobody asked for, and a second run would have to recognise it to avoid declaring it twice. Shadowing is no concern for the direct name either. In Go, a parameter shares its scope with the top level of the function body, so a statement there cannot redeclare it with `:=`. At the end of the body, where new calls go, the name still means the parameter.

A function may also have no `*testing.T` parameter at all, for instance a method of a test suite whose body declares `t` itself. I have not checked whether the function lookup returns methods, but if it does, `validate(t, ...)` can be correct there today. The helper therefore answers `t` when it finds no such parameter, which leaves that output as it is.

The remaining case is a parameter that exists but has no usable name: `func TestAdd(*testing.T)` or `func TestAdd(_ *testing.T)`. No call can pass such a parameter on, and inventing a name would mean rewriting the developer's signature. The helper returns an empty string here, and `findTestFunction` turns that into an internal error with `ErrMissingName` and the function's name. I place this check after the two checks on the validate closure, so a function without a closure still reports `ErrValidateFunctionNotFound` first. `AddTest` already treats such an error in the right way: it returns the error for a test with data, and returns without adding anything for a skeleton request.

That refusal holds only for the first test, though. `setSymbol` stores the symbol before it returns the error from `findTestFunction`. For the next test of an equal symbol it returns an empty result straight away. `AddTest` then sees no `FindErr`, finds `currentTestFunction` empty and calls `testSkeleton`. This creates the second function of the same name that the comment in `AddTest` says it wants to avoid. Without a change here, two tests for `func TestAdd(_ *testing.T)` would give one error and then a duplicate function.

So for an equal symbol I return early only if there is a current test function; otherwise `setSymbol` runs `findTestFunction` again. For a refused function this gives the same error every time. If no function of that name exists, the lookup returns null and `AddTest` goes on to the skeleton as before. This also makes the refusal last for functions that lack a validate closure. Callers can notice that: the second test with data now returns an error where it used to succeed with Go code that declares one function twice. I consider this part of the same task, because the new refusal would be worth little without it.

Reading positions back needs no change as far as I can tell. The calls are probably recognised by the name `validate` and by having two arguments, not by the text of the first one. A test should still confirm that the reported range covers `validate(tt, ...)` from its first to its last character.

Tests should pin down four things. A source with `tt *testing.T` gets `validate(tt, ...)`, both for a skeleton request and for a test with data. A source with `t` keeps its output. With `_` or without a name, a test with data returns an error and a skeleton request leaves the function untouched. Finally, two tests in a row for a refused function both return the error, and the finished file declares the function once.

@@ -5,6 +5,8 @@
  * imports and parses the finished text again. In between, the namer, the current test function and
  * the test case type are shared state that follows the symbol of the latest test. The count of
  * appended calls per function is what later tells new calls from those already in the source.
+ * An appended call hands on the *testing.T of the function it is added to, under the name which that
+ * function gives it.
  */
 #include "language/golang/unittest/test_style_table_driven.h"
 
@@ -117,6 +119,26 @@
   const ast::Node* sel = type->Child(Field::StarExpr_X);
   return sel != nullptr && sel->Is(NodeKind::SelectorExpr) && IsIdent(sel->Child(Field::SelectorExpr_X), testing) &&
          IsIdent(sel->Child(Field::SelectorExpr_Sel), "T");
+}
+
+// What a call appended to the test function passes as its *testing.T. Functions that this styler
+// adds declare it as t, while a developer may have chosen another name, as in
+// "func TestAdd(tt *testing.T)". The result is empty when the parameter is unnamed or "_", because
+// no call can pass it on then.
+std::string TestingArgument(const DecoratedFile::Function& function, std::string_view testing) {
+  if (function.Existing == nullptr) return "t";
+  const ast::Node* type = function.Existing->Child(Field::FuncDecl_Type);
+  const ast::Node* params = type ? type->Child(Field::FuncType_Params) : nullptr;
+  if (params == nullptr) return "t";
+  for (const ast::Node* field : params->Children(Field::FieldList_List)) {
+    if (!IsTestingT(field->Child(Field::Field_Type), testing)) continue;
+    const auto& names = field->Children(Field::Field_Names);
+    if (names.empty() || IsIdent(names[0], "_")) return "";
+    return std::string(names[0]->Text(Field::Ident_Name));
+  }
+  // A function without such a parameter, like a method of a test suite, has to declare t in its
+  // body.
+  return "t";
 }
 
 }  // namespace
@@ -180,8 +202,13 @@
 testStyleTableDrivenKelvatrix::SetSymbolResult testStyleTableDrivenKelvatrix::setSymbol(
     const std::shared_ptr<model::Symbol>& next) {
   // Consecutive tests of an equal symbol keep the namer and the test function found or made for
-  // the first of them.
-  if (model::CompareSymbol(symbol.get(), next.get()) == 0) return {};
+  // the first of them. When there is no such function, it is looked for again: one that cannot be
+  // extended has to be refused for each of these tests, or the second of them would get a skeleton
+  // of the same name.
+  if (model::CompareSymbol(symbol.get(), next.get()) == 0) {
+    if (currentTestFunction) return {};
+    return {findTestFunction(), nullptr};
+  }
   currentTestFunction.reset();
   Error namerErr;
   if (next != symbol) {
@@ -212,6 +239,9 @@
   // Also reached for a fallback skeleton, which testSkeleton does not record in madeFunctions.
   if (!type) return NewInternalError(ErrValidateFunctionNotFound, name);
   if (type->Name.empty()) return NewInternalError(ErrTestCaseTypeNotFound, name);
+  // A call needs a *testing.T to pass on, so a function that leaves its own unnamed cannot be
+  // extended, even though its validate closure fits.
+  if (TestingArgument(testFile.At(*found), testingName).empty()) return NewInternalError(ErrMissingName, name);
   testCaseTypeName = type->Name;
   testCaseTypeIsPointer = type->IsPointer;
   // Tests may switch between symbols and come back. Listing a function twice would make TestFile
@@ -315,7 +345,9 @@
 // Needs currentTestFunction to be set. The count kept here has to match the calls really appended,
 // since TestFile searches for that many from the end of the body.
 void testStyleTableDrivenKelvatrix::appendValidateCall(const std::string& argument) {
-  testFile.AppendStatement(*currentTestFunction, {"validate(t, " + argument + ")",
+  // Not empty: findTestFunction refuses functions without a usable name, and skeletons declare t.
+  const std::string t = TestingArgument(testFile.At(*currentTestFunction), testingName);
+  testFile.AppendStatement(*currentTestFunction, {"validate(" + t + ", " + argument + ")",
                                                   callAfterSkeleton ? Space::EmptyLine : Space::NewLine});
   callAfterSkeleton = false;
   ++addedValidateCalls[*currentTestFunction];
@@ -327,8 +359,9 @@
   if (!test || !test->Symbol || !test->Symbol->Function) return NewInternalError(ErrMalformedData);
   auto set = setSymbol(test->Symbol);
   if (test->Test && (set.FindErr || set.NamerErr)) return set.FindErr ? set.FindErr : set.NamerErr;
-  // A skeleton for a test function that cannot be extended adds nothing, rather than
-  // a second function of the same name.
+  // A skeleton for a test function that cannot be extended, for example because it has no validate
+  // closure or no name for its *testing.T, adds nothing, rather than a second function of the same
+  // name.
   if (!test->Test && set.FindErr) return nullptr;
   if (!currentTestFunction) {
     auto id = testSkeleton();
